The test for FLAC files with a short comment count walks the metadata blocks of a FLAC file in two separate loops: one reads the tagged.flac fixture, the other reads the files under test. The block types appear as bare numbers, and the expected pictures are picked by their position in the parsed original. Have the block walk written once and used for both, give the three block types readable names, and compare the saved pictures with the ones the test put in. The generated files and every existing check must stay as strict as they are.

The test builds its input from the fixture tagged.flac, and for that it has its own reader, taggedFlacStream. This function starts at offset 4, reads the last-block bit and the 24-bit length of each header, keeps the data of the block of type 0 as info, and takes everything after the last block as audio. Further down, blocksOf does the same walk with the same header arithmetic and records each block with its type. The two loops differ only in what they keep and in one bound.

That bound is the reason I care about the duplication. The loop in blocksOf also stops when at + 4 passes b.size(), while the loop in taggedFlacStream stops only on the last-block bit. A fixture that is cut short would therefore index past the end of the array in one reader and end quietly in the other. Whoever corrects the header arithmetic also has to remember that there are two copies of it.

A header shows that the two loops agree on a sound file. Take the bytes 00 00 00 22 at offset 4. Both loops see no last-block bit, type 0 and length 34, take 34 bytes from offset 8, and move on to offset 42. With 84 00 01 00, both see the last block, type 4 and length 256, and stop after it. So info and audio can come from blocksOf without changing a byte of the generated file.

What blocksOf lacks is a way to ask for blocks by type. I add a small const member, ofType, to Blocks, which returns the data of the matching blocks in file order. The fixture needs it for STREAMINFO, and the save test needs it for the comment blocks and the pictures. With that in place, the Stream struct and taggedFlacStream have no purpose left, and countedShort can call blocksOf directly.

I considered keeping taggedFlacStream as a thin wrapper that fills a Stream from Blocks. It would save moving countedShort, but it would keep a second type holding data that Blocks already holds, for a single caller. Moving countedShort below blocksOf is simpler, because it then sits right after the reader it depends on. Its signature and default argument stay as they are, so its callers do not notice the move.

For STREAMINFO I take constFirst() of the matching blocks. The present loop would keep the last type 0 block if there were several, but a FLAC file has exactly one, so first and last are the same block here. If the fixture had none, the present code would go on with an empty info, while constFirst() asserts in a debug build. I prefer that, because a file built on an empty STREAMINFO would only lead to confusing failures later.

The numbers 0, 4 and 6 now get the names kStreamInfoBlock, kCommentBlock and kPictureBlock, in the style of the existing kComments. They are used both where countedShort writes the blocks and where the save test looks for them, so the writing and the checking side cannot drift apart. I place them just above block, whose type parameter they are meant for. I do not make them an enum class, since block takes an int and stores it in the header byte together with the last-block bit.

The picture check in the save test deserves more than a mechanical rewrite. Today it gathers the type 6 blocks of the saved file and compares them with before.list[2].second and before.list[3].second. Those indexes are right only because countedShort writes STREAMINFO, comments, front and back in that order. One more block ahead of the pictures would make index 2 point at something else.

Comparing after.ofType(kPictureBlock) with before.ofType(kPictureBlock) would remove the indexes, but it would weaken the check slightly: if the reader lost pictures, both sides could be empty and still match. I compare with picture("front") and picture("back") instead, the very data countedShort hands to block. For a file saved correctly, both sides hold two entries, front then back, exactly as now. If a save drops the back picture, the left side has one entry and the check fails, as it does today.

The comment check keeps its meaning. Each type 4 block of the saved file still goes through countedComments, with the same failure message, and the comments are still collected into the same list for the comparison that follows. I hold the result of ofType in a const local before looping over it, so the range-for iterates over a const QList and cannot detach it.

Since blocksOf is now the only walk, its bound protects the fixture as well as the files that a save has written. I put a short comment on the loop, because the condition looks redundant beside the last-block bit and someone tidying up could be tempted to drop it. The condition itself stays untouched. For a whole file it never ends the walk early, because the last-block bit does that first.

The existing tests are the right ones to pin this down, and I add no new case. The catalog and editor checks and the save checks depend on countedShort producing a readable file, so a wrong STREAMINFO or wrong audio would probably show there. The comparison of after.audio with before.audio stays, and the picture check now rests on the test's own input. All of this is confined to the test's helpers and one check, so no program code is affected.

@@ -30,6 +30,11 @@
     b[2] = char(v & 0xFF);
     return b;
 }
+
+// The types of the metadata blocks the tests write and look for.
+constexpr int kStreamInfoBlock = 0;
+constexpr int kCommentBlock = 4;
+constexpr int kPictureBlock = 6;
 
 QByteArray block(int type, const QByteArray &data, bool last = false)
 {
@@ -78,37 +83,6 @@
     return b + png;
 }
 
-// The STREAMINFO block's data and the audio frames of tagged.flac.
-struct Stream {
-    QByteArray info, audio;
-};
-
-Stream taggedFlacStream()
-{
-    const QByteArray b = testsupport::readAll(
-        testsupport::sourcePath(QStringLiteral("tests/fixtures/audio/tagged.flac")));
-    Stream s;
-    qint64 at = 4;
-    for (bool last = false; !last;) {
-        last = quint8(b[at]) & 0x80;
-        const qint64 length = (qint64(quint8(b[at + 1])) << 16) | (quint8(b[at + 2]) << 8) | quint8(b[at + 3]);
-        if ((quint8(b[at]) & 0x7F) == 0)
-            s.info = b.mid(at + 4, length);
-        at += 4 + length;
-    }
-    s.audio = b.mid(at);
-    return s;
-}
-
-// The file: STREAMINFO, the comment block holding seven comments and counting three, then the bytes
-// after; two pictures.
-QByteArray countedShort(const QByteArray &after = QByteArray())
-{
-    const Stream s = taggedFlacStream();
-    return "fLaC" + block(0, s.info) + block(4, comment(kComments, 3) + after) + block(6, picture("front"))
-           + block(6, picture("back"), true) + s.audio;
-}
-
 // What a comment block holds after its last whole comment, and what a save of it must do.
 struct Ending {
     const char *name;
@@ -131,12 +105,23 @@
 struct Blocks {
     QList<std::pair<int, QByteArray>> list;
     QByteArray audio;
+
+    // The data of the blocks of one type, in order.
+    QList<QByteArray> ofType(int type) const
+    {
+        QList<QByteArray> found;
+        for (const auto &[blockType, data] : list)
+            if (blockType == type)
+                found.append(data);
+        return found;
+    }
 };
 
 Blocks blocksOf(const QByteArray &b)
 {
     Blocks out;
     qint64 at = 4;
+    // The bound stops the walk where a file ends before its last block.
     for (bool last = false; !last && at + 4 <= b.size();) {
         last = quint8(b[at]) & 0x80;
         const qint64 length = (qint64(quint8(b[at + 1])) << 16) | (quint8(b[at + 2]) << 8) | quint8(b[at + 3]);
@@ -145,6 +130,17 @@
     }
     out.audio = b.mid(at);
     return out;
+}
+
+// The file: the STREAMINFO block of tagged.flac, the comment block holding seven comments and
+// counting three, then the bytes after; two pictures; the audio frames of tagged.flac.
+QByteArray countedShort(const QByteArray &after = QByteArray())
+{
+    const Blocks tagged = blocksOf(testsupport::readAll(
+        testsupport::sourcePath(QStringLiteral("tests/fixtures/audio/tagged.flac"))));
+    return "fLaC" + block(kStreamInfoBlock, tagged.ofType(kStreamInfoBlock).constFirst())
+           + block(kCommentBlock, comment(kComments, 3) + after) + block(kPictureBlock, picture("front"))
+           + block(kPictureBlock, picture("back"), true) + tagged.audio;
 }
 
 // The comments of a comment block as its count names them; false when the block holds other bytes
@@ -217,16 +213,11 @@
             ASSERT_TRUE(r.ok) << r.error.toStdString();
             const Blocks after = blocksOf(testsupport::readAll(path));
             EXPECT_EQ(after.audio, before.audio);
+            EXPECT_EQ(after.ofType(kPictureBlock), QList<QByteArray>({picture("front"), picture("back")}));
             QList<QByteArray> comments;
-            QList<QByteArray> pictures;
-            for (const auto &[type, data] : after.list) {
-                if (type == 4) {
-                    EXPECT_TRUE(countedComments(data, comments)) << "the count names every comment the block holds";
-                }
-                if (type == 6)
-                    pictures.append(data);
-            }
-            EXPECT_EQ(pictures, QList<QByteArray>({before.list[2].second, before.list[3].second}));
+            const QList<QByteArray> commentBlocks = after.ofType(kCommentBlock);
+            for (const QByteArray &data : commentBlocks)
+                EXPECT_TRUE(countedComments(data, comments)) << "the count names every comment the block holds";
             // Every comment the save did not name is there as it was, and the new one.
             QList<QByteArray> want;
             const QByteArray name = save.changed.left(save.changed.indexOf('=') + 1);
